The PCM chunk test promises that the chunks cover exactly the bytes of ffprobe's packets, but it compares only the byte total, the first offset and the last end. A misplaced chunk in between goes unnoticed and would play the wrong bytes. Make the test catch that.

The comment above PcmChunksCoverTheSoundBytes says that the chunks cover exactly the bytes of ffprobe's packets. The checks are weaker than that: ours equals theirs as a sum of sizes, the first sample's offset equals the first packet's pos, and the last sample ends where the last packet ends. Nothing looks at the offset of any chunk between the first and the last. Take packets of 40 bytes at 100, 200 and 300, and chunks of 40 bytes at 100, 220 and 300. Both totals are 120, both start at 100 and both end at 340, so the test passes although the middle chunk names the wrong bytes.

I can't compare chunks with packets one to one, because the track reads sound chunk by chunk and ffprobe may cut the same bytes into smaller packets. The two lists can therefore differ in length while describing the same bytes. What has to agree is the set of places in the file, in playing order. So I turn each list into begin and end ranges, join a piece to the previous range when it starts exactly where that range ends, and compare the two results.

In the example, the packets give 100–140, 200–240 and 300–340, while the chunks give 220–260 in the middle, so the comparison fails. A single chunk of 40 bytes at 100 against two packets of 20 bytes at 100 and 120 gives 100–140 on both sides, so a different division of the same bytes still passes. A piece of size 0 holds no bytes and must not open a range of its own, so it is skipped. Pieces are joined in list order without sorting, which means that chunks handed out in the wrong order also fail.

The existing checks on the total and on both ends stay, since they give a short message when something simple is wrong. The reader itself needs no change. The ffprobe packets are already at hand in the test, so no further probing is needed. The fixtures pair the sound with a short video track, so the sound probably lies in several separate ranges, which is where the new comparison is useful.

@@ -64,6 +64,19 @@
   }
 }
 
+// The places in the file that samples or packets take, in their order, as begin and end offsets.
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds a piece of the file; one that starts where the last range ends extends that range, so
+// the same bytes give the same ranges however they are cut into pieces.
+void AddPiece(ByteRanges* ranges, uint64_t offset, uint32_t size) {
+  if (size == 0) return;
+  if (!ranges->empty() && ranges->back().second == offset)
+    ranges->back().second += size;
+  else
+    ranges->emplace_back(offset, offset + size);
+}
+
 // Uncompressed sound is read chunk by chunk: the chunks cover exactly the bytes of ffprobe's
 // packets, and the track lasts as long as the stream.
 TEST_F(MovieTables, PcmChunksCoverTheSoundBytes) {
@@ -83,6 +96,11 @@
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(samples.front().offset, packets.front().pos);
     EXPECT_EQ(samples.back().offset + samples.back().size, packets.back().pos + packets.back().size);
+    // The chunks in between lie where the packets do, too.
+    ByteRanges ourRanges, theirRanges;
+    for (const auto& s : samples) AddPiece(&ourRanges, s.offset, s.size);
+    for (const auto& p : packets) AddPiece(&theirRanges, p.pos, p.size);
+    EXPECT_EQ(ourRanges, theirRanges);
     const double duration = std::atof(Value(ProbeStreams(path), "streams.stream.1.duration").c_str()) * 1000.0;
     EXPECT_NEAR(movie.AudioTracks()[0]->Duration(), duration, 1.0);
   }
